Printing a large table costs far more work than its text needs. TextTable::print makes a temporary string for each padded cell and calls the stream once per row, and it walks all rows again for every column to find the widths. cellText and wordsOf run the JSON serializer even for a plain integer or boolean, and wordsOf builds further temporaries for each word. Dumps grow with the record count, so this should shrink to work close to the size of the output. The printed text must stay the same, byte for byte.

TextTable::print does three things per table that are out of proportion to the text it produces. It computes widths with the column loop outside and the row loop inside, it formats each padded cell into a string of its own before appending it to the line, and it calls fmt::print once for the header and once for every row. None of this is wrong, but all of it is repeated for every record.

The tables can be long. The dump command turns each record into a row of cells made by cellText and then prints the whole table to stdout, and the shared tables behind it probably hold very many hosts in a busy system. With n rows and k columns, the present code reads the row list k times to find the widths, makes up to (n + 1) times k temporary strings for padded cells and issues n + 1 print calls.

The JSON side has the same habit. cellText sends everything that is neither null nor a string through value.dump(), which sets up a general serializer to write something like 10 or true. wordsOf then evaluates name + "=" + cellText( value ), which creates temporaries only to append their text to s. Most record fields are small integers, booleans or short strings, so the general path is the one taken most often for the simplest values.

The widths are the easy part. I start each width from its title and then go through the rows once, raising every column's width as I pass. The maximum of the same set of sizes does not depend on the order in which I visit them, so the widths are identical. Each row's vector of cells is touched once in this pass instead of once per column.

For padding I considered writing the blanks by hand with std::string::append and a count. That would be the shortest code, but it would change results for some text. The width is a byte count from size(), while fmt probably measures a string in characters when it pads, so a cell with a multi-byte character would come out with different blanks. I therefore keep the same two format specifications and the same arguments, and use fmt::format_to with std::back_inserter so that the result lands directly in the output text. That needs the iterator header, which I include explicitly.

The lines then collect in one string, block, and go to the stream when it holds at least 64 KiB. I could instead build the whole table as one string and print it once, which is simpler still, but it would hold a second full copy of a table whose cells are already in memory. A bounded block gives nearly all of the benefit, and since clear() keeps the capacity in practice, the same memory serves every block.

I keep fmt::print for sending the block rather than calling fwrite myself. A failed write, for instance to a full disk, then goes through the same library call as today and is reported in whatever way that call reports it. The difference is only that the failure concerns a block of rows instead of a single row. Calling fwrite directly would oblige me to check its result and choose an error of my own.

The last block must go out before print returns, because the listing command prints further text after its table and the order has to hold. So there is one unconditional send after the row loop. If the final row has just filled a block, the string is empty at that point, and printing an empty string adds nothing to the output. A table without rows still prints its header, because the header line is in the block by then.

For the JSON values I want one function that appends to an existing string, appendValue, with cellText and wordsOf both built on it. That keeps the two renderings equal by construction, as they are today because wordsOf calls cellText. Null appends a dash, and a string is appended from a reference to the stored text, without the copy that get< std::string >() makes. Booleans append true or false, and integers are formatted in decimal straight into the string.

The order of the integer tests matters. In this JSON library is_number_integer() also holds for unsigned values, so I test is_number_unsigned() first and read those as uint64_t. Otherwise a value above the int64_t range would print as a negative number. Floating-point numbers, arrays and objects still go through dump(), because its choice of digits and its nesting rules are not something I want to reproduce.

Two examples show that the text does not move. Take a right-aligned column VNI and a left-aligned last column VTEP, with the row 10 and 10.0.0.1. The widths are 3 and 8 in both versions, and the row prints as a blank, 10, two blanks and 10.0.0.1, with nothing after the address. Today the padded 10 is a temporary string, s is a second string, and the row has its own print call. With the new code, both cells are written into block. If every line took 64 bytes with its newline, 1024 lines would go out in one call instead of 1024.

For wordsOf, take an object with mac as the string 02:00:00:00:00:01 and vni as 10. Both versions give mac=02:00:00:00:00:01 vni=10. At present the 10 comes from dump(), while the new code recognises an unsigned integer and formats it in place. A null vni still gives vni=-, and a value of -5 takes the signed branch and gives -5, as dump() does.

A test should compare exact text, since equality is the whole promise. For the table that means a right-aligned column, a left-aligned last column, a table with no rows, and one long enough to exceed 64 KiB several times, with its row count and order checked so that no row is lost or doubled at a block boundary. For the values it means null, a string, both booleans, a negative integer, the largest uint64_t, a floating-point number and a nested array, each compared with what dump() gives where dump() applied before.

@@ -1,16 +1,54 @@
 /*
  * Implements the printing helpers of Output.h. TextTable collects titles and rows, then print
- * sizes each column to its widest cell and writes the header and rows. The number, size and JSON
- * helpers make the cells and words shown in tables and watch lines, and printLine writes one
- * flushed line to stdout.
+ * sizes each column to its widest cell and writes the header and rows, many lines to a write. The
+ * number, size and JSON helpers make the cells and words shown in tables and watch lines, and
+ * printLine writes one flushed line to stdout.
  */
 #include "tools/lumen/Output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace LumenTool {
+
+namespace {
+
+// TextTable::print hands its lines to the stream once this many bytes have collected.
+constexpr size_t printBlockBytes = 64 * 1024;
+
+// Appends `cell` to `out`, padded to `width`. The padding is left to fmt, which has its own measure
+// of text that is not plain ASCII.
+void appendPadded( std::string& out, const std::string& cell, size_t width,
+                   TextTable::Align align ) {
+   if ( align == TextTable::Align::right ) {
+      fmt::format_to( std::back_inserter( out ), "{:>{}}", cell, width );
+   } else {
+      fmt::format_to( std::back_inserter( out ), "{:<{}}", cell, width );
+   }
+}
+
+// Appends the text of one JSON value to `out`. The plain scalars that fill most records are written
+// directly; only floating-point numbers, arrays and objects need the JSON serializer.
+void appendValue( std::string& out, const Json& value ) {
+   if ( value.is_null() ) {
+      out += '-';
+   } else if ( value.is_string() ) {
+      out += value.get_ref< const std::string& >();
+   } else if ( value.is_boolean() ) {
+      out += value.get< bool >() ? "true" : "false";
+   } else if ( value.is_number_unsigned() ) {
+      // Tested before is_number_integer, which is true of unsigned values too.
+      fmt::format_to( std::back_inserter( out ), "{}", value.get< uint64_t >() );
+   } else if ( value.is_number_integer() ) {
+      fmt::format_to( std::back_inserter( out ), "{}", value.get< int64_t >() );
+   } else {
+      out += value.dump();
+   }
+}
+
+}  // namespace
 
 void TextTable::column( std::string title, Align align ) {
    titles_.push_back( std::move( title ) );
@@ -25,36 +63,45 @@
 }
 
 void TextTable::print( std::FILE* out ) const {
-   // Each width is the larger of the title and the widest cell of that column.
+   // Each width is the larger of the title and the widest cell of that column, found in one pass
+   // over the rows.
    std::vector< size_t > width( titles_.size() );
    for ( size_t c = 0; c < titles_.size(); ++c ) {
       width[ c ] = titles_[ c ].size();
-      for ( const auto& r : rows_ ) {
+   }
+   for ( const auto& r : rows_ ) {
+      for ( size_t c = 0; c < width.size(); ++c ) {
          width[ c ] = std::max( width[ c ], r[ c ].size() );
       }
    }
+   std::string block;   // finished lines not yet given to the stream
+   auto send = [ & ] {
+      fmt::print( out, "{}", block );
+      block.clear();
+   };
    auto line = [ & ]( const std::vector< std::string >& cells ) {
-      std::string s;
       for ( size_t c = 0; c < cells.size(); ++c ) {
          bool last = c + 1 == cells.size();
          if ( c > 0 ) {
-            s += "  ";
+            block += "  ";
          }
-         if ( aligns_[ c ] == Align::right ) {
-            s += fmt::format( "{:>{}}", cells[ c ], width[ c ] );
-         } else if ( last ) {
+         if ( last && aligns_[ c ] == Align::left ) {
             // A left-aligned last column is not padded, so no line ends in blanks.
-            s += cells[ c ];   // no trailing blanks
+            block += cells[ c ];
          } else {
-            s += fmt::format( "{:<{}}", cells[ c ], width[ c ] );
+            appendPadded( block, cells[ c ], width[ c ], aligns_[ c ] );
          }
       }
-      fmt::print( out, "{}\n", s );
+      block += '\n';
    };
    line( titles_ );
    for ( const auto& r : rows_ ) {
       line( r );
+      if ( block.size() >= printBlockBytes ) {
+         send();
+      }
    }
+   send();
 }
 
 // Below 1024 the exact byte count is shown. Otherwise it divides by 1024 until below 1024 or until
@@ -87,15 +134,11 @@
    return s;
 }
 
-// Any other value is dumped as JSON text, so numbers and booleans show bare, as in "10" or "true".
+// Any other value shows as its JSON text, so numbers and booleans are bare, as in "10" or "true".
 std::string cellText( const Json& value ) {
-   if ( value.is_null() ) {
-      return "-";
-   }
-   if ( value.is_string() ) {
-      return value.get< std::string >();
-   }
-   return value.dump();
+   std::string s;
+   appendValue( s, value );
+   return s;
 }
 
 std::string wordsOf( const Json& object ) {
@@ -104,7 +147,9 @@
       if ( !s.empty() ) {
          s += ' ';
       }
-      s += name + "=" + cellText( value );
+      s += name;
+      s += '=';
+      appendValue( s, value );
    }
    return s;
 }
